The lock tests claim more than they check. After a thread that does not own the lock calls Unlock, the comment says the other thread keeps the lock, but the test only looks at the calling thread. The guard's surplus Unlock is tried only when the thread holds no other level, so a guard that released someone else's level would pass. Stepping back into a lock after stepping out is not tried there either. Please make the tests prove these three behaviours, keeping the existing checks, because code that steps out of a lock to call a client depends on them.

The weakest point is the non-owner case. The test thread calls `object.Unlock()` while the other thread has the lock, and the comment says the call is ignored and the other thread keeps the lock. The check after it is `EXPECT_FALSE(object.IsLockedByCurrentThread())`, asked from the test thread. That thread had already given up its own levels, and the same expectation held a few lines earlier, so the answer is false whether the stray call was ignored or did damage.

Suppose `Unlock()` wrongly cleared the recorded owner when a stranger called it. With the present lines, the test thread asks whether it is the owner, gets false, and the test passes. The only thread that can notice the fault directly is the one that is supposed to own the lock, and the helper has no way to pass on what that thread sees. It reports that it got the lock once, through `m_locked`, and then waits for `m_done` and leaves.

So the helper has to answer one more question: did its thread still own the lock when it was told to let go? The natural moment to ask is right after the wait on `m_done`, with the `COpcLock` in `Run` still in scope. I store `IsLockedByCurrentThread()` there and hand it back from a `Release()` method that sets the event and waits for the thread to end. With the same faulty `Unlock()`, `other.Release()` would return false and the expectation would fail. With the behaviour that the comment describes, it returns true.

The owner's own view is not enough, because the bookkeeping could be intact while the critical section itself had been left. I therefore also start a third locker after the stray `Unlock()` and expect it not to have the lock within 100 ms. Once `other` has been released, the third one must get it within 30000 ms. The two checks cover different faults: one the recorded owner, the other the exclusion.

I considered a general way to run arbitrary calls on the other thread, with a queue of work and replies. That would be far more machinery than one yes-or-no answer needs, and it could contain faults of its own. Another option is to let the destructor check the result, but then an expectation would fail far from the test line it belongs to. A method that returns the answer keeps each check in the test body, and the destructor can call the same method, so the shutdown sequence exists only once.

`Release()` has to be safe to call twice, since the destructor calls it again. `m_done` is a manual-reset event, so setting it again changes nothing, and waiting on a thread that has ended returns at once. The flag is written by the other thread and read only after that wait, so it needs no further synchronisation. I declare it before `m_thread`, so it is initialised before the thread starts. The destructor's comment also has to change: the test may now hold the lock when the locker goes, provided that `Release()` has already ended the thread.

The order of destruction matters in the first test. The third locker is declared after `other`, so it goes first, and if `other` still held the lock then, the third thread would never finish. Releasing `other` explicitly beforehand avoids that. It is also a reason to stay with `EXPECT_` macros: an `ASSERT_` that failed before the release would return from the test and leave it hanging.

The guard has a similar blind spot. `COpcLock::Unlock()` returns early when `m_levels` is 0, and the existing test calls it once more than there are levels. In that test the thread holds nothing else, so if the guard forwarded the surplus call, the object would see a caller that is not the owner and, by the rule above, ignore it. The new test takes one level directly on the object first. A guard raises that to 2, its first `Unlock()` brings it back to 1, and its second must leave it at 1. Without the early return the count would drop to 0 and `IsLockedByCurrentThread()` would be false. The same test also lets a guard with two levels run out of scope and checks that the outer level survives its destructor.

The last case is stepping back in. The existing block ends with the guard empty, so its destructor has nothing to do after a step out. I release `other` there, call `lock.Lock()` again, and check both `IsHeld()` and the ownership of the object. After the block the thread must no longer own the lock, which shows that the destructor released the level taken on return.

The cost is small. Each expectation that a thread does not get the lock waits its full 100 ms when all is well, and there are two new ones, so the run grows by about 200 ms. Such a check may miss a fault if the other thread is slow to start, but it cannot fail on correct code. The existing expectations all stay, and nothing outside the tests has to change, because `IsLockedByCurrentThread()` is already public and const.

@@ -19,11 +19,21 @@
     {
     }
 
-    // The test must no longer hold the lock when the locker goes.
-    ~COtherThreadLocker()
+    // Ends the other thread and tells whether it still owned the lock when it
+    // let go. Calling it again is harmless and gives the same answer. The test
+    // must not hold the lock at the first call.
+    bool Release()
     {
         SetEvent(m_done);
         WaitForSingleObject(m_thread, INFINITE);
+        return m_ownedToTheEnd;
+    }
+
+    // The test must not hold the lock when the locker goes, unless Release()
+    // has already ended the thread.
+    ~COtherThreadLocker()
+    {
+        Release();
         CloseHandle(m_thread);
         CloseHandle(m_done);
         CloseHandle(m_locked);
@@ -38,12 +48,14 @@
         COpcLock lock(self.m_object);
         SetEvent(self.m_locked);
         WaitForSingleObject(self.m_done, INFINITE);
+        self.m_ownedToTheEnd = self.m_object.IsLockedByCurrentThread();
         return 0;
     }
 
     const COpcSynchObject& m_object;
     HANDLE m_locked;
     HANDLE m_done;
+    bool m_ownedToTheEnd = false;  // read only after the thread has ended
     HANDLE m_thread;
 };
 
@@ -66,6 +78,11 @@
         EXPECT_TRUE(other.HasLockWithin(30000));
         object.Unlock();  // not the owner: ignored, the other thread keeps the lock
         EXPECT_FALSE(object.IsLockedByCurrentThread());
+        COtherThreadLocker third(object);
+        EXPECT_FALSE(third.HasLockWithin(100));
+        EXPECT_TRUE(other.Release());  // before third goes, which needs the lock to end
+        EXPECT_TRUE(third.HasLockWithin(30000));
+        EXPECT_TRUE(third.Release());
     }
     COtherThreadLocker again(object);
     EXPECT_TRUE(again.HasLockWithin(30000));
@@ -84,7 +101,13 @@
         lock.Unlock();  // nothing left to release
         EXPECT_FALSE(lock.IsHeld());
         EXPECT_TRUE(other.HasLockWithin(30000));  // stepped out of the lock
+        EXPECT_FALSE(object.IsLockedByCurrentThread());
+        EXPECT_TRUE(other.Release());
+        lock.Lock();  // back in: the guard's destructor releases this level
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(object.IsLockedByCurrentThread());
     }
+    EXPECT_FALSE(object.IsLockedByCurrentThread());
     {
         COpcLock lock(object);
         lock.Lock();
@@ -95,3 +118,28 @@
     COtherThreadLocker other(object);
     EXPECT_TRUE(other.HasLockWithin(30000));
 }
+
+TEST(SynchObject, GuardLeavesLevelsItDidNotTake)
+{
+    COpcSynchObject object;
+    object.Lock();
+    {
+        COpcLock lock(object);
+        lock.Lock();
+    }
+    EXPECT_TRUE(object.IsLockedByCurrentThread());
+    {
+        COpcLock lock(object);
+        lock.Unlock();
+        lock.Unlock();  // the level that is left is not the guard's
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_TRUE(object.IsLockedByCurrentThread());
+    }
+    EXPECT_TRUE(object.IsLockedByCurrentThread());
+    COtherThreadLocker other(object);
+    EXPECT_FALSE(other.HasLockWithin(100));
+    object.Unlock();
+    EXPECT_FALSE(object.IsLockedByCurrentThread());
+    EXPECT_TRUE(other.HasLockWithin(30000));
+    EXPECT_TRUE(other.Release());
+}
